When something goes wrong with the catalogue list, its messages mislead or say too little. For an empty folder, the folder path usually appears above "No MDB database files found in " instead of after it. A missing folder or one without read permission gets that same text, although the cause is different. The folder path line can also be taken for a catalogue if the path contains ".mdb". When saving a comment fails, the error does not say which comment or file was involved. The messages should read in order, state the cause and name the file. Error numbers must stay as they are, because windows dispatch on them.

The list has two places where a user learns that something is wrong: the lines that `listLines` gives when there is no catalogue to show, and the `Error` that leaves `writeComment`. Both are weak today, and `catalogueOfLine` has a related weakness, because it has to tell message lines apart from catalogue lines.

I start with the empty list. `listLines` appends `noneFoundLine()` and the native form of the folder, then the hint line, and passes everything to `sortLines`. The text "No MDB database files found in " is written to be followed by the path, and the header says so. But the sort treats the two lines as unrelated, and it puts punctuation before letters. For an empty folder `/srv/band` the present result is the hint line, then `/srv/band`, then "No MDB database files found in ". The sentence ends in nothing, and its object stands above it. A path beginning with `C:` also comes first, since c sorts before n.

The ordering rule is right for catalogues, so I don't want to teach `sortLines` about message lines. The two message lines have a fixed order by meaning, so the simplest cure is to return them from `listLines` before any sorting happens. The hint line still goes first, which is what the header promises. With the new code, `/srv/band` gives the hint line, "No MDB database files found in " and `/srv/band`, still three lines.

The second problem is the cause. The only condition is `lines.isEmpty()`, and the listing behind it probably gives an empty answer for a missing or unreadable folder just as it does for an empty one. The user is then told that no databases were found, when the real trouble is a wrong path or a missing permission. I ask the folder itself through `QDir::exists` and `QDir::isReadable`, and choose the text from the answer. If `/srv/band` is missing, the middle line becomes "Database folder not found: ". If it exists but cannot be read, the line becomes "No permission to read the database folder ". An existing, readable folder without catalogues keeps the present text.

Throwing an `Error` from `listLines` would be the other way to report this. I decide against it because the open-catalogue window fills its list directly from the returned lines, and an exception there would replace a readable list with a failure that the window may not expect. A message line fits what the function already does. I make the check only when the list is empty, so a folder with catalogues goes through the same steps as now.

The path line also matters in the other direction. `catalogueOfLine` rejects a line containing "__Double-Click" and a line without ".mdb", but nothing rejects the folder path. With the folder `/srv/old.mdb files`, the path line contains ".mdb" at position 8, and by the documented rule the text up to and including that point names the catalogue, so the answer is `/srv/old.mdb`. The window would then try to open, or keep a comment for, something that is only part of a message.

I compare the line with the same native form of the folder that `listLines` writes, and return `std::nullopt` on a match. Both functions should take that text from one small helper, so the writer and the recogniser cannot drift apart. The comparison is for the whole line, so a catalogue line whose comment merely mentions the path is unaffected. The two new reason texts need no extra test, because neither contains ".mdb" and the existing search already turns them away.

The last weakness is in `writeComment`, which is a single call to `textfile::writeLines`, so an `Error` passes through unchanged. Its system text for number 75 is "Path/File access error", which names neither the catalogue nor the file. That number also covers quite different situations, such as a folder standing where a file is expected or a file that cannot be written. Suppose the folder `/srv/band` contains a subfolder called `music.des`, and the user saves a comment for `music.mdb`. Today the text is likely just the system text. With the change, the system text comes first, then "The comment for music.mdb was not saved in /srv/band/music.des.", then "A folder has the name of the comment file."

I catch the `Error` and throw a new one with the same number and the same source, since windows dispatch on the number, and only the description grows. Keeping the system text as its first line means that nothing already reported is lost. The cause sentence is added only if the path shows one: a folder in the way, a write-protected file or a missing parent folder. In other cases, such as a full disk, the system text already explains enough and no guess is added. The inspection happens after the failure, so it describes the path at that later moment. That is acceptable for an explanatory sentence, and no decision about writing depends on it. Both names go into the text through one `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder.

The introductory comment says that `listLines` sorts its result, which would no longer hold for the list without catalogues, so it needs to describe that case too. `QFileInfo` needs its own include. The public declarations keep their signatures, and a successful save still writes the same single line.

Tests should pin the exact three-line order for an empty folder, and the separate text for a folder that does not exist. A permission test has to allow for accounts that can read everything. For `catalogueOfLine`, I would use a folder whose name contains ".mdb" and check that its own path line gives nothing, while a real catalogue in that folder is still found. For `writeComment`, a folder named like the comment file gives a portable failure: the number should equal the one `textfile::writeLines` throws for the same path, and the description should contain the catalogue name and the native path.

@@ -5,6 +5,7 @@
 #include "platform/core/TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -14,9 +15,10 @@
 
 // Builds the text lines of the catalogue list and turns a chosen line back into a file name.
 // listLines gathers the folder's names through catalogueFiles, joins each with its comment, adds
-// the hint line and sorts the result. catalogueOfLine goes the other way and reads the folder
-// again, so its answer follows the files present at that moment. Nothing is kept between calls;
-// the folder and the .des files hold the whole state.
+// the hint line and sorts the result; when there are no names it gives the hint line, the reason
+// and the folder, in that order. catalogueOfLine goes the other way and reads the folder again, so
+// its answer follows the files present at that moment. Nothing is kept between calls; the folder
+// and the .des files hold the whole state.
 constexpr int kNameWidth = 25;
 
 bool isListingServiceDatabase(const QString &name)
@@ -57,6 +59,40 @@
     return a < b;
 }
 
+// The folder as the list shows it. listLines writes this line and catalogueOfLine recognises it,
+// so both take it from here.
+QString folderLine(const QString &folder)
+{
+    return QDir::toNativeSeparators(folder);
+}
+
+// The line that stands before the folder when the list holds no catalogue. A missing or unreadable
+// folder lists no names, just as an empty one does, so the folder itself is asked for the cause.
+// The texts must not contain ".mdb", or catalogueOfLine would take them for a catalogue.
+QString emptyListReason(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("Database folder not found: ");
+    if (!dir.isReadable())
+        return QStringLiteral("No permission to read the database folder ");
+    return noneFoundLine();
+}
+
+// What keeps a comment file from being written, as one sentence; empty when the path shows no
+// cause. Error 75 alone does not tell a folder in the way from a write-protected file.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("A folder has the name of the comment file.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The comment file is write-protected.");
+    if (!info.dir().exists())
+        return QStringLiteral("The folder of the comment file does not exist.");
+    return {};
+}
+
 } // namespace
 
 QString hintLine()
@@ -98,7 +134,19 @@
 
 void writeComment(const QString &folder, const QString &catalogueName, const QString &comment)
 {
-    textfile::writeLines(commentFile(folder, catalogueName), {comment});
+    const QString path = commentFile(folder, catalogueName);
+    try {
+        textfile::writeLines(path, {comment});
+    } catch (const Error &e) {
+        // The windows dispatch on the number, so number and source stay; only the text grows.
+        QStringList text{e.description()};
+        text << QStringLiteral("The comment for %1 was not saved in %2.")
+                    .arg(catalogueName, QDir::toNativeSeparators(path));
+        const QString obstacle = writeObstacle(path);
+        if (!obstacle.isEmpty())
+            text << obstacle;
+        throw Error(e.number(), text.join(QLatin1Char('\n')), e.source());
+    }
 }
 
 QString catalogueLine(const QString &catalogueName, const QString &comment)
@@ -123,8 +171,10 @@
     QStringList lines;
     for (const QString &name : catalogueFiles(folder))
         lines << catalogueLine(name, readComment(folder, name));
+    // The reason and the folder read as one sentence over two lines, so they are not sorted: a
+    // path such as "/srv/band" would come before "No MDB database files found in ".
     if (lines.isEmpty())
-        lines << noneFoundLine() << QDir::toNativeSeparators(folder);
+        return {hintLine(), emptyListReason(folder), folderLine(folder)};
     lines << hintLine();
     sortLines(lines);
     return lines;
@@ -132,7 +182,9 @@
 
 std::optional<QString> catalogueOfLine(const QString &folder, const QString &line)
 {
-    if (line.contains(QStringLiteral("__Double-Click")))
+    // The folder line of an empty list names no catalogue, even when the path contains ".mdb" as
+    // "/srv/old.mdb files" does.
+    if (line.contains(QStringLiteral("__Double-Click")) || line == folderLine(folder))
         return std::nullopt;
     const qsizetype at = line.toLower().indexOf(QStringLiteral(".mdb"));
     if (at < 0)
